When an exported file differs from the reference, the failure message names the area at fault only if the first differing byte of the whole file lies in the data image. If the command header or a parameter block differs earlier, the data image goes unmentioned. Part-packed areas are reported as "pages -1", and the check of the default control frames names no area. Have both comparisons report the first differing data image byte with its area, describe part-packed areas properly, and say when either side ends early. What passes or fails must not change.

The byte-for-byte test does two separate things after it has built the expected bytes. It asks `firstDifference` for a message, and if that message is not empty it scans both vectors itself from offset 0 to find the same first difference again. Only when that offset is at or after `dataStart` does it append the result of `areaAt`. The pass or fail decision is sound, because it rests on `firstDifference` alone. The weak part is what a failing run tells the reader.

The cause is that a single index `i` answers two questions. It is the first difference in the file, and it is also taken as the first difference in the data image. Those are the same only when everything in front of the data matches. If an area packs a different number of bytes, the header or the parameter blocks very probably record a different length or address, so the first difference lands there. That is the situation in which the area name helps most, and it is the one in which the message leaves it out.

A small example shows it. With one programme the blocks are 544 bytes, so `dataStart` is 512 + (544 + 2 + 511) / 512 * 512, which is 1536. Suppose byte 600 differs, which lies in the parameter block, and byte 1546 differs as well. The present scan stops at `i` = 600, the test `i >= dataStart` is false, and nothing is said about the data. A scan that starts at 1536 stops at 1546 and can report data image byte 10 with the area that covers it.

The second fault is in `areaAt`. It prints `area.pages` as it stands, and `ReferenceArea` documents -1 as the value for part-packed areas. For such an area with data 64..96, an offset of 70 gives "(pages -1, data 64..96)" today. That reads like a broken count in the reference, although it is a deliberate marker. I print "packed in parts" for negative values and keep the "pages N" wording for the others.

The third gap is in the control frame test. It compares `firstDifference` with an empty string and adds only the first argument of the case, so a difference in the drawn text is never tied to an area. The reference image is at hand there too, so both tests can use the same report. I therefore want the logic in functions beside `areaAt` and not inside one test body.

I considered extending `firstDifference`, since it already describes offsets. It takes only the two byte vectors and the programme count, so it knows nothing of the areas, and its declaration belongs to the export runner's header. Changing it would reach beyond this test for something that only this test needs. Appending a line to its result keeps its text whole and leaves that interface alone.

The data scan needs its own handling of lengths. I take the shorter of the two sizes as the common part and start at `dataStart`. If the index ends at or beyond the longer of the two sizes, the data images are equal and the function returns an empty string. Otherwise the index is either a differing byte or the first byte that one side lacks. In the second case the report says which side ends before it, because there is no pair of values to compare.

A file that stops before the data image is covered by the same rule. If the file has only 600 bytes, the common part is shorter than 1536, so the loop body never runs and the index stays at `dataStart`. The expected side has data there, so the report names data image byte 0, its area, and the fact that the file ends before it. No element beyond the end of either vector is read, because the loop condition checks the common size first.

The opposite case is a file that is one byte too long. With 96 data bytes in the reference, the index reaches 1632 and the data offset is 96. An area with data 64..96 does not cover offset 96, since the upper bound is exclusive, so `areaAt` returns "no area". The report adds that the reference ends before that byte. If an area's recorded range went past a cut made for the model's limit, that area would be named instead, which is also useful.

One assumption remains: both files have their data image at the same place. The start is computed from the reference's blocks, as it is now. If an export wrote a different number of blocks, the data comparison would be shifted and its area name would be of little value. The line from `firstDifference` still comes first in the message and would probably point at the header or the blocks in that case, so the reader has the right starting point.

When the first difference does lie in the data image, the message may now give the data offset twice, once from `firstDifference` and once in the appended line. I accept that repetition. Leaving the offset out of the appended line would make it ambiguous whenever an earlier difference exists, and a fixed form is easier to read than two variants.

In the tests I assert that the report is empty and stream the report on failure. Comparing it with an empty string through `EXPECT_EQ` would print the line breaks in escaped form, which makes a message of several lines harder to read. The condition is equivalent to the present one, because the report is empty exactly when `firstDifference` returns an empty string. The `ASSERT_EQ` on the exit code stays in front of both comparisons.

A report that appears only on failure is easily wrong without anybody noticing, so it needs tests of its own. A hand-built `ReferenceImage` is enough: one programme, 544 block bytes, a graphic-text area of 2 pages with data 0..64 and a clock with data 64..96. No export has to run and no pixels have to be drawn. The expected text for the area part follows entirely from those values, so it can be compared exactly.

Those tests should pin down four things. Equal files give an empty report. A difference only in the parameter block gives exactly what `firstDifference` says, and a data difference behind it adds the area line. A part-packed area is described without a page count. Finally, a file cut inside the clock, a file cut before the data image and a file one byte too long each state which side ends early. Where the text of `firstDifference` is part of the result, I compare against its own return value and do not assume its wording.

@@ -1,6 +1,7 @@
 // brixelctl export compared byte for byte with the independent reference, on home folders whose
 // programmes hold graphic-text areas with item pictures, animation areas with frame strips and
 // borders, texts, clocks, dials and timers, on one- and two-colour screens of several models.
+// A failure also names the area of the first data image byte that differs.
 
 #include "exportcheck/ExportRunner.h"
 #include "exportcheck/FixtureHome.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -371,13 +373,46 @@
     *os << c.name;
 }
 
+// The area that byte `dataOffset` of the data image belongs to.
 std::string areaAt(const ReferenceImage& ref, std::size_t dataOffset) {
-    for (const ReferenceArea& area : ref.areas)
-        if (dataOffset >= area.dataStart && dataOffset < area.dataEnd)
-            return "programme " + std::to_string(area.programme) + " " + area.name + " (pages " +
-                   std::to_string(area.pages) + ", data " + std::to_string(area.dataStart) + ".." +
-                   std::to_string(area.dataEnd) + ")";
+    for (const ReferenceArea& area : ref.areas) {
+        if (dataOffset < area.dataStart || dataOffset >= area.dataEnd)
+            continue;
+        const std::string packing =
+            area.pages < 0 ? std::string("packed in parts") : "pages " + std::to_string(area.pages);
+        return "programme " + std::to_string(area.programme) + " " + area.name + " (" + packing +
+               ", data " + std::to_string(area.dataStart) + ".." + std::to_string(area.dataEnd) + ")";
+    }
     return "no area";
+}
+
+// The first data image byte that differs and its area, whatever differs before the data image;
+// empty when the data images are equal.
+std::string firstDataDifference(const ReferenceImage& ref, const std::vector<std::uint8_t>& expected,
+                                const std::vector<std::uint8_t>& actual) {
+    const std::size_t dataStart = 512 + (ref.blocks.size() + 2 + 511) / 512 * 512;
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t i = dataStart;
+    while (i < common && expected[i] == actual[i])
+        ++i;
+    if (i >= std::max(expected.size(), actual.size()))
+        return {};
+    std::string text =
+        "\n  data image byte " + std::to_string(i - dataStart) + " in " + areaAt(ref, i - dataStart);
+    if (i >= actual.size())
+        text += ": the file ends before it";
+    else if (i >= expected.size())
+        text += ": the reference ends before it";
+    return text;
+}
+
+// Empty when equal; otherwise the first difference of the file, then that of the data image.
+std::string mismatchReport(const ReferenceImage& ref, const std::vector<std::uint8_t>& expected,
+                           const std::vector<std::uint8_t>& actual) {
+    const std::string diff = firstDifference(expected, actual, ref.programCount);
+    if (diff.empty())
+        return {};
+    return diff + firstDataDifference(ref, expected, actual);
 }
 
 class ExportMatchesReference : public ::testing::TestWithParam<ExportCase> {
@@ -415,14 +450,8 @@
     const ReferenceImage ref = buildReferenceImage(screen.reference(), c.at);
     const std::vector<std::uint8_t> expected =
         buildReferenceLedJm(ref, screen.params(), c.choice, kControls, c.at);
-    const std::string diff = firstDifference(expected, run.bytes, ref.programCount);
-    if (diff.empty())
-        return;
-    const std::size_t dataStart = 512 + (ref.blocks.size() + 2 + 511) / 512 * 512;
-    std::size_t i = 0;
-    while (i < expected.size() && i < run.bytes.size() && expected[i] == run.bytes[i])
-        ++i;
-    ADD_FAILURE() << diff << (i >= dataStart ? "\n  in " + areaAt(ref, i - dataStart) : std::string());
+    const std::string report = mismatchReport(ref, expected, run.bytes);
+    EXPECT_TRUE(report.empty()) << report;
 }
 
 QDateTime moment(const char* text) {
@@ -468,6 +497,56 @@
                       ExportCase{"Code50PlaneCap", 7, {}, {}, anyMoment()}),
     [](const ::testing::TestParamInfo<ExportCase>& info) { return std::string(info.param.name); });
 
+// One programme with a paged and a part-packed area; its file has 96 data bytes.
+ReferenceImage reportReference() {
+    ReferenceImage ref;
+    ref.programCount = 1;
+    ref.blocks.resize(kBlockSize);
+    ref.dataLength = 96;
+    ref.areas = {{1, "图文1", 0, 64, 2}, {1, "时钟1", 64, 96, -1}};
+    return ref;
+}
+constexpr std::size_t kReportDataStart = 512 + 1024; // 544 block bytes and the checksum, padded
+
+TEST(ExportReport, TheAreaIsNamedAlsoWhenAParameterBlockDiffersFirst) {
+    const ReferenceImage ref = reportReference();
+    const std::vector<std::uint8_t> expected(kReportDataStart + 96);
+    std::vector<std::uint8_t> actual = expected;
+    EXPECT_EQ(mismatchReport(ref, expected, actual), "");
+
+    actual[600] = 1; // in the parameter block, the data image is equal
+    EXPECT_EQ(mismatchReport(ref, expected, actual), firstDifference(expected, actual, 1));
+
+    actual[kReportDataStart + 10] = 1;
+    EXPECT_EQ(mismatchReport(ref, expected, actual),
+              firstDifference(expected, actual, 1) +
+                  "\n  data image byte 10 in programme 1 图文1 (pages 2, data 0..64)");
+}
+
+TEST(ExportReport, PartPackedAreasAndEarlyEndsAreDescribed) {
+    const ReferenceImage ref = reportReference();
+    const std::vector<std::uint8_t> expected(kReportDataStart + 96);
+    std::vector<std::uint8_t> actual = expected;
+    actual[kReportDataStart + 70] = 1;
+    EXPECT_EQ(firstDataDifference(ref, expected, actual),
+              "\n  data image byte 70 in programme 1 时钟1 (packed in parts, data 64..96)");
+
+    actual = expected;
+    actual.resize(kReportDataStart + 90);
+    EXPECT_EQ(firstDataDifference(ref, expected, actual),
+              "\n  data image byte 90 in programme 1 时钟1 (packed in parts, data 64..96)"
+              ": the file ends before it");
+
+    actual.resize(600); // no data image at all
+    EXPECT_EQ(firstDataDifference(ref, expected, actual),
+              "\n  data image byte 0 in programme 1 图文1 (pages 2, data 0..64): the file ends before it");
+
+    actual = expected;
+    actual.push_back(0);
+    EXPECT_EQ(firstDataDifference(ref, expected, actual),
+              "\n  data image byte 96 in no area: the reference ends before it");
+}
+
 TEST(ExportEdges, AnImageWithoutBytesIsRefusedAndNoFileIsWritten) {
     test::TempDir dir;
     FixtureHome home(dir.path());
@@ -505,7 +584,8 @@
         const ReferenceImage ref = buildReferenceImage(s.reference(), anyMoment());
         const std::vector<std::uint8_t> expected =
             buildReferenceLedJm(ref, s.params(), c.choice, {}, anyMoment());
-        EXPECT_EQ(firstDifference(expected, run.bytes, ref.programCount), "") << c.args.front();
+        const std::string report = mismatchReport(ref, expected, run.bytes);
+        EXPECT_TRUE(report.empty()) << c.args.front() << ": " << report;
     }
 }
 
